Cancelling one operation can raise, for example from an observer. When that happens in cancelAllOperations(), the operations after it stay uncancelled. When it happens while a suspended or zero-limit queue is being destroyed, the exception escapes and the remaining operations are stranded. Each operation in the batch should be cancelled regardless. cancelAllOperations() should still raise the first exception and log later ones; destruction should only log them.

Both cancelAllOperations() and abandon() loop over a list of operations and call cancel() on each one with no protection. cancel() is virtual, and it announces state changes to observers. The contract of NSOperation allows for observers that raise: an operation goes through all of its states anyway, and changeValuesForKeys() raises the first exception in the end. So cancel() can probably complete its own work and still throw, and in both loops that throw ends the iteration early.

Take a queue holding a, b and c, where an observer of a raises when a is cancelled. Under the present cancelAllOperations(), a is cancelled, the exception leaves the loop, and b and c go on as if nobody had asked them to stop. In abandon() the same failure is worse. The limit replacement and the reopening that follow the loop are skipped, so b and c would not even be started. Besides, abandon() belongs to the moment when the queue object goes away, so it probably runs inside the destructor, where an escaping exception terminates the process.

The two functions need the same persistence but different endings. cancelAllOperations() has a caller who gets the exception today and should keep getting it, so I hold the first one in a std::exception_ptr and rethrow it after the loop. This matches how changeValuesForKeys() treats several failures. Later exceptions cannot be raised as well, so I log them instead of dropping them. abandon() has nobody to report to, so there I log each exception and carry on to the limit and suspension steps. I considered one shared helper that returns the first exception, but abandon() would then have to rethrow it only to describe it, and any further exceptions would be lost. Two small loops are clearer.

With the new loops, the example gives this: cancelAllOperations() cancels a, b and c, then raises the exception from a. If c raises too, that second exception goes to the log with the name of c. If nothing raises, the pointer stays null and the function returns as it does now. In abandon(), with a, b and c all stranded, the exception from a is logged, b and c are cancelled, and the queue is reopened so that they can finish. The catch is inside the loop body and catches everything, because an overridden cancel() may throw types other than NSException; NSException::currentDescription() handles any type within a catch block.

Tests should pin down both paths. One should cancel a suspended queue of three operations whose first and last raise, and check that all three are cancelled and that the exception which arrives is the one from the first. Another should destroy a suspended queue whose first operation raises on cancellation, and check that every operation still finishes. The same check with a limit of 0 is worthwhile, because that path also depends on the steps after the loop.

@@ -10,6 +10,7 @@
 #include "platform/values/NSLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace zr;
@@ -155,8 +156,16 @@
                 if (item.stage != Stage::Running)
                     stranded.push_back(item.operation);
     }
-    for (const auto &operation : stranded)
-        operation->cancel();
+    for (const auto &operation : stranded) {
+        try {
+            operation->cancel();
+        } catch (...) {
+            // The queue object is going away, so nobody could catch this. The others must still be
+            // cancelled, and the queue reopened, or they would never finish.
+            NSLog("Exception while cancelling operation %@: %@", operation->name(),
+                  NSException::currentDescription());
+        }
+    }
     // A limit of 0 is replaced by the default limit, so the cancelled operations get started.
     if (limit() == 0)
         setLimit(NSOperationQueueDefaultMaxConcurrentOperationCount);
@@ -407,8 +416,22 @@
 void NSOperationQueue::cancelAllOperations() {
     // Cancels a snapshot of the queue. Operations added after the snapshot is taken are not
     // cancelled.
-    for (const auto &operation : d->operations())
-        operation->cancel();
+    std::exception_ptr first;
+    for (const auto &operation : d->operations()) {
+        try {
+            operation->cancel();
+        } catch (...) {
+            // An exception does not spare the operations that follow. The first one is raised in
+            // the end, later ones can only be logged.
+            if (!first)
+                first = std::current_exception();
+            else
+                NSLog("Exception while cancelling operation %@: %@", operation->name(),
+                      NSException::currentDescription());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
